The card canvas fixes several idle delays in code: how fast the current card blinks and when it stops, how long the report refresh and the script analysis wait, and when a failed autosave is tried again. Writers with large projects, or who dislike the blinking, cannot adjust them. Please read them from the settings "Misc/FocusBlinkInterval" (milliseconds), "Misc/FocusBlinkTimeout", "Misc/AutoReportDelay", "Misc/ScriptAnalysisDelay" and "Misc/AutoSaveRetryDelay" (seconds). A blink timeout of 0 means the card does not stop blinking. Unset or negative values keep today's timing, and extreme values are held within sensible limits.

The idle work of the canvas runs on delays that are partly named constants and partly bare numbers. CanvasIdleBlinkInterval is 600 milliseconds, CanvasIdleBlinkTimeout is 10000 milliseconds and CanvasIdleAutoSaveRetry is 60000 milliseconds. The report refresh compares elapsed seconds with a literal 2, and the script analysis compares them with a literal 1. None of these can be changed without building the program again.

That is out of step with the neighbouring work. The autosave duration already comes from "Misc/AutoSaveDuration" with a default of 10 minutes, and the redraw of the edited card follows the "Card update interval" setting. The delays that remain fixed matter to the writer as well: a report over a large project is expensive to rebuild, and a blinking card is a matter of taste and comfort.

The literals have a second weakness. Each of the two rules counted in seconds is written twice, once where the work is done and once in CalcNextIdleWork, in a different form each time. The report step returns while the difference is at most 2, and the wake-up calculation adds 3 to the request time. The script step requires a difference greater than 1, and the wake-up calculation adds 2. The pairs agree today, but only because somebody worked out both forms by hand.

Once the numbers can vary, I do not want to keep two forms in step. If the wake-up time came before the moment the step accepts, the timer would fire for nothing and start again at its shortest wait. If it came after, the work would run late. CanvasIdleAutoSaveDue already shows the better shape: one function gives the due time, and both the step and the wake-up calculation use it. I give the report and the script the same kind of function.

The conversion has to preserve the present rounding. The existing check truncates the clock to whole seconds and then demands more than the delay, so the first accepted second is the recorded time plus the delay plus one. Multiplied by 1000, that is the due time in milliseconds. For the non-negative times the clock gives, comparing now with that value decides exactly as the old comparison does. CanvasIdleSeconds then has no remaining use, so it goes, which also avoids an unused-function warning.

Take a report refresh requested at second 1000 with nothing set. At 1002999 milliseconds the present code computes 1002 minus 1000, finds 2 and returns. The new due time is 1003000, so the step returns as well. At 1003000 both versions go ahead. With "Misc/AutoReportDelay" set to 10 the due time becomes 1011000, and the wake-up timer aims at the same moment because it calls the same function.

For the settings themselves I describe each delay with a small structure that holds the setting's name, the standard value and the lowest and highest accepted values. One function reads any of them. The alternative is five separate ReadSettingLong calls, each with its own limits, repeated wherever a value is needed. The blink interval and the blink timeout are each needed in two functions, so names and defaults would soon be duplicated. A table-like block also keeps the explanation of each delay beside its numbers.

A negative value means the standard one, since no negative delay has a sensible meaning. Other values are clamped. The blink interval stays between 200 and 10000 milliseconds, so a mistaken 0 cannot make the card repaint at every idle pass. The delays in seconds go up to 3600, which also keeps the multiplication by 1000 well inside a 32-bit long. The autosave retry has a lower limit of 5 seconds, because the purpose of that delay is to stop a failing save from being repeated continuously.

For the blink interval, a stored 50 therefore gives 200, a stored -1 gives 600 and a stored 1500 is used as it stands. Today all three give 600, because nothing reads a setting there. Without a stored value the read returns the standard value passed to it, so an existing installation sees the same timing as before.

The blink timeout needs a special meaning for 0. Read literally, 0 would stop the blinking as soon as it starts, but CanvasIdleBlinks already makes blinking depend on "Misc/FocusDisplayMethod", so a writer who wants no blinking has a way to get that. What is missing is a card that keeps blinking, so 0 means that it does not time out. IsBlinkingTimedOut then answers false whatever the time is.

CalcNextIdleWork has to follow that meaning. It currently takes the earlier of the next blink and the end of blinking. If I only replaced the constant there, a timeout of 0 would put the end at m_blinkSince, which is already past, and the timer would wake at the shortest wait again and again. I therefore consider the next blink always and the end only when the timeout is above 0. The consider lambda already keeps the smaller value, so std::min is no longer needed for that pair.

I read the settings at the time of use and do not keep them. The surrounding code already does this for the autosave duration, and it means that a changed value counts from the next idle pass. The autosave retry is slightly different: m_autoSaveRetryTime is calculated when a save fails, so a new value applies from the next failure on. That seems acceptable, since the wait already running is at most an hour.

I leave the auto-scroll interval and step alone, as well as CanvasIdleShortestWake. The first two belong to the feel of a drag that is under way, not to work that has been put off, and the last one only protects against a tight loop. There is no settings page for the new values in this work. Whether one should offer them is a separate question, and the names are usable without it.

Tests can use the replaceable clock, so none has to wait. They should pin the defaults at the boundaries, for example no report refresh at 1002999 and one at 1003000 for a request at second 1000. They should also check that a longer report delay moves both the step and the wake-up, that a blink timeout of 0 leaves the card blinking well past 10 seconds, that a timeout of 3 ends it after 3000 milliseconds, and that negative and very small intervals give 600 and 200 milliseconds.

@@ -27,21 +27,46 @@
 qmCardCanvasClock g_canvasIdleClock = CanvasIdleLocalClock;
 qmSpellingInterfaceCheck g_canvasIdleSpellingCheck = nullptr;
 
-const long CanvasIdleBlinkInterval = 600;
-// The current card stops blinking this long after the writer last did something to the outline, as the
-// desktop's text caret does, so that a large outline left open costs no processor time at all.
-const long CanvasIdleBlinkTimeout = 10000;
+// A delay of the idle work that the writer can set: the setting's name, the value without one, and the
+// limits a set value is kept within. The unit is the one named beside each delay.
+struct CanvasIdleDelay
+{
+    const wxChar* setting;
+    long standard;
+    long lowest;
+    long highest;
+};
+
+// Milliseconds between two changes of the blinking current card. The lower limit keeps a mistaken value
+// from repainting the card at every idle pass.
+const CanvasIdleDelay CanvasIdleBlinkInterval = {wxT("Misc/FocusBlinkInterval"), 600, 200, 10000};
+// The current card stops blinking this many seconds after the writer last did something to the outline,
+// as the desktop's text caret does, so that a large outline left open costs no processor time at all.
+// With 0 it does not stop.
+const CanvasIdleDelay CanvasIdleBlinkTimeout = {wxT("Misc/FocusBlinkTimeout"), 10, 0, 3600};
+// The report is refreshed when more than this many whole seconds have passed since the request.
+const CanvasIdleDelay CanvasIdleReportDelay = {wxT("Misc/AutoReportDelay"), 2, 0, 3600};
+// The script is analysed again when more than this many whole seconds have passed since the last edit of
+// a card's content.
+const CanvasIdleDelay CanvasIdleScriptDelay = {wxT("Misc/ScriptAnalysisDelay"), 1, 0, 3600};
+// After a failed autosave the next attempt waits this many seconds instead of retrying at every idle
+// pass; the lower limit keeps a save that goes on failing from taking up the idle time.
+const CanvasIdleDelay CanvasIdleAutoSaveRetry = {wxT("Misc/AutoSaveRetryDelay"), 60, 5, 3600};
+
 const long CanvasIdleAutoScrollInterval = 25;
 const int CanvasIdleAutoScrollStep = 40;
-// After a failed autosave the next attempt waits this long instead of retrying at every idle pass.
-const long CanvasIdleAutoSaveRetry = 60000;
 // Pending work that is already due but waits for something else (a pressed card) is looked at again
 // after this long, never in a tight loop.
 const long CanvasIdleShortestWake = 20;
 
-long CanvasIdleSeconds(wxLongLong milliseconds)
-{
-    return long((milliseconds / 1000).GetValue());
+// The delay as set now, in its own unit. It is read at each use, so a changed setting counts from the
+// next idle pass on; a negative value stands for the standard one.
+long CanvasIdleReadDelay(const CanvasIdleDelay& delay)
+{
+    const long value = qmGetPlotweaveServices().ReadSettingLong(delay.setting, delay.standard);
+    if (value < 0)
+        return delay.standard;
+    return std::max(delay.lowest, std::min(delay.highest, value));
 }
 } // namespace
 
@@ -108,6 +133,19 @@
            !document->GetFilename().empty();
 }
 
+// The times the report refresh and the script analysis fall due. The requests are stamped in whole
+// seconds and "more than" the delay must pass, so each is due one second after its delay. The idle steps
+// and the wake-up timer both go by these.
+wxLongLong CanvasIdleReportDue(qmPlotweaveDocument* document)
+{
+    return wxLongLong(document->GetRefreshRequestTime() + CanvasIdleReadDelay(CanvasIdleReportDelay) + 1) * 1000;
+}
+
+wxLongLong CanvasIdleScriptDue(qmPlotweaveView* view)
+{
+    return wxLongLong(view->GetLastContentEditTime() + CanvasIdleReadDelay(CanvasIdleScriptDelay) + 1) * 1000;
+}
+
 wxLongLong CanvasIdleAutoSaveDue(qmPlotweaveDocument* document)
 {
     const long minutes = qmGetPlotweaveServices().ReadSettingLong(wxT("Misc/AutoSaveDuration"), 10);
@@ -120,7 +158,7 @@
 {
     if (!CanvasIdleReportMayRefresh(view, document, m_pressedCard != nullptr))
         return;
-    if (CanvasIdleSeconds(now) - document->GetRefreshRequestTime() <= 2)
+    if (now < CanvasIdleReportDue(document))
         return;
     view->CommitAllEdits();
     view->UpdateReportPane();
@@ -128,7 +166,7 @@
 
 void qmPlotweaveEditorWindow::IdleAnalyseScript(qmPlotweaveView* view, wxLongLong now)
 {
-    if (view->IsScriptDirty() && CanvasIdleSeconds(now) - view->GetLastContentEditTime() > 1)
+    if (view->IsScriptDirty() && now >= CanvasIdleScriptDue(view))
         view->UpdateScriptFromContent();
 }
 
@@ -139,7 +177,11 @@
 
 bool qmPlotweaveEditorWindow::IsBlinkingTimedOut(wxLongLong now) const
 {
-    return now - m_blinkSince >= CanvasIdleBlinkTimeout;
+    const long timeout = CanvasIdleReadDelay(CanvasIdleBlinkTimeout);
+    // Without a timeout the card blinks for as long as it is the current one.
+    if (timeout == 0)
+        return false;
+    return now - m_blinkSince >= timeout * 1000;
 }
 
 bool qmPlotweaveEditorWindow::IdleBlink(qmPlotweaveDocument* document, wxLongLong now)
@@ -167,7 +209,7 @@
         }
         return false;
     }
-    if (now - m_lastBlinkTime < CanvasIdleBlinkInterval)
+    if (now - m_lastBlinkTime < CanvasIdleReadDelay(CanvasIdleBlinkInterval))
         return false;
     if (!m_level->ContainsCard(current) || !IsShownOnScreen())
         return false;
@@ -205,7 +247,7 @@
     // The recovery copy holds what is still typed into the panes.
     view->CommitAllEdits();
     if (!document->AutoSave(true))
-        m_autoSaveRetryTime = now + CanvasIdleAutoSaveRetry;
+        m_autoSaveRetryTime = now + CanvasIdleReadDelay(CanvasIdleAutoSaveRetry) * 1000;
 }
 
 void qmPlotweaveEditorWindow::AutoScrollStep(int direction)
@@ -261,16 +303,22 @@
     if (ShowsFirstSheet(document))
     {
         if (CanvasIdleReportMayRefresh(view, document, m_pressedCard != nullptr))
-            consider(wxLongLong(document->GetRefreshRequestTime() + 3) * 1000);
+            consider(CanvasIdleReportDue(document));
         if (view->IsScriptDirty())
-            consider(wxLongLong(view->GetLastContentEditTime() + 2) * 1000);
+            consider(CanvasIdleScriptDue(view));
         if (CanvasIdleAutoSaves(document))
             consider(std::max(CanvasIdleAutoSaveDue(document), m_autoSaveRetryTime));
     }
     if (CanvasIdleBlinks(m_level) && IsShownOnScreen())
     {
         if (!IsBlinkingTimedOut(now))
-            consider(std::min(m_lastBlinkTime + CanvasIdleBlinkInterval, m_blinkSince + CanvasIdleBlinkTimeout));
+        {
+            consider(m_lastBlinkTime + CanvasIdleReadDelay(CanvasIdleBlinkInterval));
+            // The end of the blinking needs a pass of its own, which leaves the card highlighted.
+            const long timeout = CanvasIdleReadDelay(CanvasIdleBlinkTimeout);
+            if (timeout > 0)
+                consider(m_blinkSince + timeout * 1000);
+        }
         else if (document->GetFocusBlink())
             consider(now);
     }
